The logging settings tests are weak where they check errors. If a bad setting raises something other than an argument error, the problem test stops at that case without saying which settings caused it. The final check of the printed text is skipped silently if nothing is thrown, and the other cases never compare their printed text. A failure in the defaults test does not say which map was being read. Make these failures name the settings involved, check the printed text for every problem case, and cover more wrongly typed and out-of-range values, including numbers too large for an int.

These tests pin down what a person sees after writing a wrong logging setting: the full dotted key, what is allowed, and the offending value. The expectations in the table are precise, but the code that runs the table is less careful. I want each way a case can go wrong to end in a failure that names the settings text, because a long table of JSON snippets is hard to debug without it.

The loop over `cases` handles two outcomes: `parseLoggingSettings` returns, or it throws an `ArgumentError`. Any third outcome escapes the test body. If a case raised a `TypeError`, or the JSON library's own exception because a value was read with the wrong type, GoogleTest would normally report an exception thrown in the test body and move on to the next test. The report would not include `c.settings`, and the later cases in the table would not run.

The block after the loop has a different weakness. It parses `{"level":"warning"}` and compares `e.text()` inside the catch clause, with nothing in the try part to report a normal return. If that input were accepted, the comparison would simply not happen. The table has the same input, so the loop would still complain about the acceptance, but the check of the printed sentence should not depend on another check to reveal that it never ran.

Both places want the same thing: the `ArgumentError` for a settings text, or a clear failure. I therefore put that in one small function, `settingsProblem`, which returns a `std::optional<ArgumentError>`. It reports "accepted" with the text when nothing is thrown, and it reports the text together with `errorText` of the exception when a different `std::exception` arrives. `errorText` suits this because it gives the printed form of the framework's errors and `what()` of foreign ones, so the report also says what kind of problem occurred.

I considered `EXPECT_THROW`, but it discards the exception, and these tests need its name, message and value. Adding a second catch clause to the loop and a missing `ADD_FAILURE` to the last block would also work, but it would leave the same handling written twice. Returning a copy of the error is safe, since `ArgumentError` only adds optional strings to its base and nothing in its declaration prevents copying. An empty optional means that the failure has already been recorded, so the loop can continue with the next case, while the final check stops with an assertion.

Once the error is an ordinary value, it is cheap to check its printed form for every case. The declared form of an `ArgumentError` with a name and a value is "Invalid argument (name): message: value", and all three parts are already in the table. For `{"ship":{"batch":0}}` the expected text becomes "Invalid argument (corvane.logging.ship.batch): must be a whole number from 1 to 500: 0". I keep the fully written sentence for `{"level":"warning"}` as well, because a literal text guards against a mistake in the way the loop assembles its expectation.

The table also has gaps in its inputs. For `files` it tries 17, 0 and 2.0, so it covers both sides of the range and a real number, but not a number written as a text. A quoted number is an easy slip in a settings document. The new case `{"file":{"files":"2"}}` expects the usual range message and the value `"2"` with its quotes, which tells the reader that the type is wrong and not the amount. The same slip is covered for `maxBytes` under `file`, and for `batch` and `maxBytes` under `ship`.

Large numbers deserve their own cases, because `files` and `batch` are stored as `int` while `settingWholeNumber` works in 64 bits. Take `{"file":{"files":4294967298}}`. That number is 2^32 + 2, so a reader that narrowed it before checking the range would normally see 2 and accept it. None of 17, 0 and 2.0 would expose that mistake. With the new case, such a reader would produce "accepted" followed by the settings text. A reader that checks first gives the range message with the value 4294967298, which is what the declared 64-bit minimum and maximum lead to. For `batch` I use 4294967346, which would narrow to 50.

The remaining additions are plain wrong shapes and amounts. A list or a bare `true` for the whole logging settings must be refused with "must be a map of settings". The bare `true` is worth having because `file` does accept a boolean, so somebody might expect the same one level up. I also add -1 and 1.5 for `retentionDays`, 0.5 for `perInstallPerHour`, the text `"true"` for `enabled`, and the level `"warning"` under `ship`, where the allowed names are only `warn`, `error` and `fatal`.

I deliberately leave out inputs whose result the declarations do not settle. A whole number beyond the signed 64-bit range is one, and a map with problems at two different depths is another. Expecting a particular answer there would be guessing. Every added expectation uses a message that follows from the stated limits or allowed names of its key, together with the rule that the error's value is the JSON text of the offending value.

The defaults test has a related reporting gap. It runs the same expectations over an empty map and over the `compiled` map, so a mismatch in `s.files`, for example, points to the same source line in both cases. A `SCOPED_TRACE` with `dumpValue(value)` attaches the map to each failure inside the loop. It also separates a wrong built-in default, which would show up with `{}`, from a value misread from the full map. The expectations themselves stay as they are.

Nothing outside the tests has to change, and no existing case or expectation is given up. The standard headers for `std::exception`, `std::optional` and `std::string` should be included directly, since the new function and the assembled text use them by name. What still has to be checked is that the whole table passes against the real parser, above all the two numbers beyond the range of `int`, because they rest on the range check probably coming before the conversion.

@@ -2,13 +2,37 @@
 
 #include "corvane_core/logging/LoggingSettings.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace cv;
+
+namespace {
+
+// The ArgumentError the settings text gives. None when the text is accepted or gives another error;
+// the failure added then names the text.
+std::optional<ArgumentError> settingsProblem(const char* settings)
+{
+    try {
+        parseLoggingSettings(Value::parse(settings));
+        ADD_FAILURE() << "accepted " << settings;
+    } catch (const ArgumentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ArgumentError for " << settings << ": " << errorText(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(LoggingSettings, DefaultsFromAnEmptyMapAndFromTheCompiledInValues)
 {
     auto compiled = Value::parse(R"({"level":"info","native":true,"file":{"maxBytes":1048576,"files":2,"retentionDays":7},
         "ship":{"enabled":false,"level":"warn","batch":50,"perInstallPerHour":600,"maxBytes":262144}})");
     for (const Value& value : { Value::object(), compiled }) {
+        SCOPED_TRACE(dumpValue(value));
         LoggingSettings s = parseLoggingSettings(value);
         EXPECT_EQ(s.level, CVLogLevel::info);
         EXPECT_TRUE(s.native);
@@ -56,6 +80,8 @@
     };
     const Case cases[] = {
         { R"("info")", "corvane.logging", "must be a map of settings", R"("info")" },
+        { R"(["info"])", "corvane.logging", "must be a map of settings", R"(["info"])" },
+        { "true", "corvane.logging", "must be a map of settings", "true" },
         { R"({"level":"warning"})", "corvane.logging.level", "must be one of trace, debug, info, warn, error, fatal",
             R"("warning")" },
         { R"({"level":"INFO"})", "corvane.logging.level", "must be one of trace, debug, info, warn, error, fatal", R"("INFO")" },
@@ -64,6 +90,15 @@
         { R"({"file":{"files":17}})", "corvane.logging.file.files", "must be a whole number from 1 to 16", "17" },
         { R"({"file":{"files":0}})", "corvane.logging.file.files", "must be a whole number from 1 to 16", "0" },
         { R"({"file":{"files":2.0}})", "corvane.logging.file.files", "must be a whole number from 1 to 16", "2.0" },
+        { R"({"file":{"files":"2"}})", "corvane.logging.file.files", "must be a whole number from 1 to 16", R"("2")" },
+        // 2^32 + 2: the range is checked before the number becomes an int.
+        { R"({"file":{"files":4294967298}})", "corvane.logging.file.files", "must be a whole number from 1 to 16",
+            "4294967298" },
+        { R"({"file":{"maxBytes":"4096"}})", "corvane.logging.file.maxBytes", "must be a whole number, 4096 or more",
+            R"("4096")" },
+        { R"({"file":{"retentionDays":-1}})", "corvane.logging.file.retentionDays", "must be a whole number, 1 or more", "-1" },
+        { R"({"file":{"retentionDays":1.5}})", "corvane.logging.file.retentionDays", "must be a whole number, 1 or more",
+            "1.5" },
         { R"({"file":{"maxBytes":4095}})", "corvane.logging.file.maxBytes", "must be a whole number, 4096 or more", "4095" },
         { R"({"file":{"retentionDays":0}})", "corvane.logging.file.retentionDays", "must be a whole number, 1 or more", "0" },
         { R"({"file":{"maxBytes":true}})", "corvane.logging.file.maxBytes", "must be a whole number, 4096 or more", "true" },
@@ -73,11 +108,22 @@
         { R"({"ship":true})", "corvane.logging.ship", "must be a map of settings", "true" },
         { R"({"ship":{"batch":0}})", "corvane.logging.ship.batch", "must be a whole number from 1 to 500", "0" },
         { R"({"ship":{"batch":501}})", "corvane.logging.ship.batch", "must be a whole number from 1 to 500", "501" },
+        { R"({"ship":{"batch":"50"}})", "corvane.logging.ship.batch", "must be a whole number from 1 to 500", R"("50")" },
+        // 2^32 + 50, as for files above.
+        { R"({"ship":{"batch":4294967346}})", "corvane.logging.ship.batch", "must be a whole number from 1 to 500",
+            "4294967346" },
         { R"({"ship":{"level":"info"}})", "corvane.logging.ship.level", "must be one of warn, error, fatal", R"("info")" },
+        { R"({"ship":{"level":"warning"}})", "corvane.logging.ship.level", "must be one of warn, error, fatal",
+            R"("warning")" },
+        { R"({"ship":{"enabled":"true"}})", "corvane.logging.ship.enabled", "must be true or false", R"("true")" },
         { R"({"ship":{"enabled":1}})", "corvane.logging.ship.enabled", "must be true or false", "1" },
         { R"({"ship":{"perInstallPerHour":0}})", "corvane.logging.ship.perInstallPerHour", "must be a whole number, 1 or more",
             "0" },
+        { R"({"ship":{"perInstallPerHour":0.5}})", "corvane.logging.ship.perInstallPerHour",
+            "must be a whole number, 1 or more", "0.5" },
         { R"({"ship":{"maxBytes":100}})", "corvane.logging.ship.maxBytes", "must be a whole number, 4096 or more", "100" },
+        { R"({"ship":{"maxBytes":"262144"}})", "corvane.logging.ship.maxBytes", "must be a whole number, 4096 or more",
+            R"("262144")" },
         { R"({"ship":{"url":"x"}})", "corvane.logging.ship.url",
             "is not a setting here; the settings are enabled, level, batch, perInstallPerHour, maxBytes", R"("x")" },
         { R"({"verbose":true})", "corvane.logging.verbose", "is not a setting here; the settings are level, native, file, ship",
@@ -89,21 +135,20 @@
         { R"({"file":{"files":99,"maxBytes":1}})", "corvane.logging.file.maxBytes", "must be a whole number, 4096 or more", "1" },
     };
     for (const auto& c : cases) {
-        try {
-            parseLoggingSettings(Value::parse(c.settings));
-            ADD_FAILURE() << "accepted " << c.settings;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.name(), c.name) << c.settings;
-            EXPECT_EQ(e.message(), c.message) << c.settings;
-            EXPECT_EQ(e.value(), c.value) << c.settings;
-        }
+        auto problem = settingsProblem(c.settings);
+        if (!problem)
+            continue;
+        EXPECT_EQ(problem->name(), c.name) << c.settings;
+        EXPECT_EQ(problem->message(), c.message) << c.settings;
+        EXPECT_EQ(problem->value(), c.value) << c.settings;
+        // The printed form is made of the same three parts.
+        EXPECT_EQ(problem->text(), std::string("Invalid argument (") + c.name + "): " + c.message + ": " + c.value)
+            << c.settings;
     }
-    try {
-        parseLoggingSettings(Value::parse(R"({"level":"warning"})"));
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.text(),
-            "Invalid argument (corvane.logging.level): must be one of trace, debug, info, warn, error, fatal: \"warning\"");
-    }
+    auto problem = settingsProblem(R"({"level":"warning"})");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->text(),
+        "Invalid argument (corvane.logging.level): must be one of trace, debug, info, warn, error, fatal: \"warning\"");
 }
 
 TEST(LoggingSettings, NullCountsAsAbsent)
